ScreenTargets::centreOfViewShowing finds a label only when the label's whole text equals the text asked for. A link inside a longer sentence, such as "Terms" in "By joining you accept the Terms", therefore cannot be reached by its words, and the centre of the label need not lie on the link anyway. When no view in sight shows exactly the text, the lookup should answer with a point on a label's link that reads exactly that text, provided a member can see and touch the link there. Texts that are found today must keep giving the same point.

centreOfViewShowing passes a yes-or-no test to centreOfFrontMost, and for a label that test is `label->text() == text`. A link is a run of attributes inside a label's attributed text, not a view of its own. Asking for the link's words therefore compares them with the whole sentence and fails. An end-to-end member can tap a button by its title, but has no way to tap a link by its text.

Loosening the label comparison to a substring match would not be enough. Everything below the test works with whole views: inSight takes its frame from `inWindow(view)`, and the answer is the centre of that frame. In a sentence that ends with a link, the centre of the label lies on ordinary words, so the tap would miss the link. The lookup needs to know which part of a view shows the text, not just which view.

I therefore let the tree walk take a Search, which returns an optional rectangle in the view's own coordinates. frontMost converts that rectangle to window coordinates and hands it to inSight, which checks it against the visible area and hit-tests its centre. frameOfFrontMost keeps its Test parameter and wraps it in a Search that answers `view.bounds()`. Converting the bounds is exactly what inWindow does, so the whole-view lookups go through the same checks with the same frame as now.

This also gives links the right visibility rule. Only the link's own line has to lie inside what the clipping ancestors show, and the point tested for covering is the one where the finger would land. A tall label that is half scrolled away can still offer a link in its visible half. A link whose own point is covered is refused, even when the centre of its label is free.

Links are searched only after the whole-view lookup has found nothing. DeviceMember waits until centreOfViewShowing has a value and then taps it, so a text that is both a button's title and a link must still lead to the button. Trying both in one walk would let a link in a front view win over a button behind it, and that would change an existing answer. The cost is a second walk when the first one fails, which also happens while a caller is polling. That is acceptable, because most views drop out at the cast to Label or at the check for attributed text.

The link has to match exactly, as the other comparisons in this lookup do. If part of a link were enough, asking for "alice" would find "@alice" in any post, and a wait for a text that is absent could end on the wrong thing. isWholeLink therefore requires every character of the occurrence to be linked and the characters just before and just after it not to be. Two links that touch without a character between them count as one, so neither is found alone. I accept that limit and state it in the comment.

To ask whether one character is linked, isLinkedAt builds a one-character AttributedString from the attributes at that index and looks at its `links()`. That relies only on what AttributedString offers for links and keeps the check in terms of single indexes. Those indexes are UTF-16, while `std::string::find` gives byte offsets, so linkIn converts both ends with the layout's `utf16Index`. Without the conversion, an emoji or an accented letter earlier in the sentence would shift the range.

For the position, one option is to compute it from caret rectangles in the TextLayout. Those are relative to the layout's origin, so I would have to repeat the label's vertical centring and alignment here, and a mistake would put the finger slightly off. Instead, firstLineOf probes the label with `characterIndexAtPoint`, which takes points of the label itself. The probes are 2 points apart, which should be finer than the letters of any readable link. Only labels that really contain the whole link are probed, and the scan stops at the first row that meets it.

A link that wraps needs care. The union of its pieces on two lines can have a centre that lies on neither piece, so I take only the first line. The first row that meets the link gives the horizontal extent and the top, and the height of the caret at the link's start gives the line height. Since the top is known to within about a point, the centre falls near the middle of the line. The rectangle is then intersected with the label's bounds, because the last probe cell can stick out by up to a point and would otherwise fail the containment check in a tightly clipped label.

Take a label with bounds 300 by 20 and the text "By joining you accept the Terms", where "Terms" is a link. Today a search for "Terms" compares it with the whole sentence and returns an empty optional. With the change, the occurrence starts at byte 26 and ends at 31, and the UTF-16 indexes are the same because the text is ASCII. If the word is drawn from x = 180 to x = 225 with a line height of 20, the row at y = 1 meets it at x = 181 through 223. The rectangle is then 180 to 224 across and 0 to 20 down, and its centre is (202, 10) in the label. The label's own centre, (150, 10), would have missed the link.

In the same label, a search for "the Terms" still returns nothing, because "the " is not linked. A search for "Term" also returns nothing, because the "s" that follows is linked. A search for the whole sentence matches in the first lookup and gives (150, 10), as it does today. An empty text is refused before the link search begins, since it would otherwise occur at every position. A link that truncation has cut away probably yields nothing as well, because no probe should then report one of its characters.

Tests should put such a label in a visible window and check that `linkAtPoint` at the returned point, converted back to the label, answers the link's URL. Further cases should cover a link wrapped over two lines, a link after an emoji, a partial match that stays empty, a link under a covering view, and a button with the same title that still wins. The comment on the declaration names label texts, titles and placeholders, so it should mention links in a follow-up. The signature and the meaning of an empty result stay the same.

One weakness remains: in a line that mixes writing directions, a link can be drawn in two pieces, and the centre of their union may fall between them. I leave that case alone, because handling it would need a choice between pieces that no plain sentence calls for.

@@ -1,5 +1,6 @@
 #include "tests/EndToEnd/ScreenTargets.h"
 
+#include "Platform/UI/AttributedString.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using Test = std::function<bool(const platform::View&)>;
+// Where in a view, in the view's own coordinates, it shows what is looked for; empty when it does
+// not.
+using Search = std::function<std::optional<platform::Rect>(const platform::View&)>;
 
 platform::Rect inWindow(const platform::View& view) {
     return view.convertRectToView(view.bounds(), nullptr);
@@ -38,11 +42,11 @@
     return view;
 }
 
-// Whether a member sees the view: wholly inside what its clipping ancestors show, and not covered
-// where a finger would land on it (a cell scrolled under the tab bar is neither).
-bool inSight(platform::View& view, const platform::Rect& visible,
+// Whether a member sees the part of the view at the frame (in window coordinates): wholly inside
+// what its clipping ancestors show, and not covered where a finger would land on it (a cell
+// scrolled under the tab bar is neither).
+bool inSight(platform::View& view, const platform::Rect& frame, const platform::Rect& visible,
              const std::shared_ptr<platform::Window>& window, bool evenIfCovered) {
-    const auto frame = inWindow(view);
     if (!visible.contains(frame)) return false;
     if (evenIfCovered) return true;
     const auto hit = viewAt(window, frame.center());
@@ -50,35 +54,99 @@
                    hit->isDescendantOfView(&view));
 }
 
-std::shared_ptr<platform::View> frontMost(const std::shared_ptr<platform::View>& view,
-                                          platform::Rect visible,
-                                          const std::shared_ptr<platform::Window>& window,
-                                          const Test& test, bool evenIfCovered) {
-    if (view->isHidden() || view->alpha() <= 0) return nullptr;
+// The frame, in window coordinates, of the front-most part in sight that the search finds.
+std::optional<platform::Rect> frontMost(const std::shared_ptr<platform::View>& view,
+                                        platform::Rect visible,
+                                        const std::shared_ptr<platform::Window>& window,
+                                        const Search& search, bool evenIfCovered) {
+    if (view->isHidden() || view->alpha() <= 0) return std::nullopt;
     if (view->clipsToBounds()) visible = visible.intersection(inWindow(*view));
-    if (visible.isEmpty()) return nullptr;
+    if (visible.isEmpty()) return std::nullopt;
     for (const auto& subview : std::views::reverse(view->subviews())) {
-        if (auto found = frontMost(subview, visible, window, test, evenIfCovered)) return found;
-    }
-    return test(*view) && inSight(*view, visible, window, evenIfCovered) ? view : nullptr;
+        if (auto found = frontMost(subview, visible, window, search, evenIfCovered)) return found;
+    }
+    const auto part = search(*view);
+    if (!part) return std::nullopt;
+    const auto frame = view->convertRectToView(*part, nullptr);
+    if (!inSight(*view, frame, visible, window, evenIfCovered)) return std::nullopt;
+    return frame;
+}
+
+std::optional<platform::Rect> frameOfFrontMostPart(const Search& search, bool evenIfCovered) {
+    for (const auto& window : std::views::reverse(platform::WindowStack::shared().windows())) {
+        if (auto frame = frontMost(window, window->bounds(), window, search, evenIfCovered)) {
+            const auto origin = window->frame().origin;
+            return platform::Rect{origin.x + frame->minX(), origin.y + frame->minY(),
+                                  frame->width(), frame->height()};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<platform::Rect> frameOfFrontMost(const Test& test, bool evenIfCovered = false) {
-    for (const auto& window : std::views::reverse(platform::WindowStack::shared().windows())) {
-        if (auto view = frontMost(window, window->bounds(), window, test, evenIfCovered)) {
-            const auto frame = inWindow(*view);
-            const auto origin = window->frame().origin;
-            return platform::Rect{origin.x + frame.minX(), origin.y + frame.minY(), frame.width(),
-                                  frame.height()};
-        }
-    }
-    return std::nullopt;
+    return frameOfFrontMostPart(
+        [&test](const platform::View& view) -> std::optional<platform::Rect> {
+            if (!test(view)) return std::nullopt;
+            return view.bounds();
+        },
+        evenIfCovered);
 }
 
 std::optional<platform::Point> centreOfFrontMost(const Test& test) {
     const auto frame = frameOfFrontMost(test);
     if (!frame) return std::nullopt;
     return frame->center();
+}
+
+// Whether the character at the UTF-16 index belongs to a link; false past the text's end.
+bool isLinkedAt(const platform::AttributedString& text, size_t index) {
+    if (index >= text.length()) return false;
+    return !platform::AttributedString(" ", text.attributesAtIndex(index)).links().empty();
+}
+
+// Whether the UTF-16 range [first, end) is a link from its first character to its last. Links
+// that touch count as one.
+bool isWholeLink(const platform::AttributedString& text, size_t first, size_t end) {
+    if ((first > 0 && isLinkedAt(text, first - 1)) || isLinkedAt(text, end)) return false;
+    for (size_t index = first; index < end; ++index)
+        if (!isLinkedAt(text, index)) return false;
+    return true;
+}
+
+// How far apart, in points, a label is probed for where it draws a link.
+constexpr double kProbeStep = 2;
+
+// Where the label draws the first line of the UTF-16 range [first, end); empty when it draws none
+// of it. One line only: the centre of a wrapped range may lie on neither of its lines.
+std::optional<platform::Rect> firstLineOf(const platform::Label& label, size_t first, size_t end,
+                                          double lineHeight) {
+    const auto bounds = label.bounds();
+    for (double y = bounds.minY() + kProbeStep / 2; y < bounds.maxY(); y += kProbeStep) {
+        auto line = platform::Rect::null();
+        for (double x = bounds.minX() + kProbeStep / 2; x < bounds.maxX(); x += kProbeStep) {
+            const auto index = label.characterIndexAtPoint({x, y});
+            if (!index || *index < first || *index >= end) continue;
+            line = line.unionWith({x - kProbeStep / 2, y - kProbeStep / 2, kProbeStep, lineHeight});
+        }
+        if (!line.isNull()) return line.intersection(bounds);
+    }
+    return std::nullopt;
+}
+
+// Where the label shows a link that reads exactly the text, in the label's coordinates.
+std::optional<platform::Rect> linkIn(const platform::Label& label, const std::string& text) {
+    const auto& attributed = label.attributedText();
+    if (!attributed || text.empty()) return std::nullopt;
+    const auto& whole = label.text();
+    for (auto at = whole.find(text); at != std::string::npos; at = whole.find(text, at + 1)) {
+        const auto layout = label.textLayout();
+        const auto first = layout.utf16Index(at);
+        const auto end = layout.utf16Index(at + text.size());
+        if (!isWholeLink(*attributed, first, end)) continue;
+        const auto lineHeight = layout.caretRectForIndex(at).height();
+        if (auto line = firstLineOf(label, first, end, lineHeight)) return line;
+    }
+    return std::nullopt;
 }
 
 bool named(const std::optional<platform::Image>& image, const std::string& name) {
@@ -101,7 +169,7 @@
 } // namespace
 
 std::optional<platform::Point> ScreenTargets::centreOfViewShowing(const std::string& text) {
-    return centreOfFrontMost([&text](const platform::View& view) {
+    const auto whole = centreOfFrontMost([&text](const platform::View& view) {
         if (auto label = dynamic_cast<const platform::Label*>(&view)) return label->text() == text;
         if (auto button = dynamic_cast<const platform::Button*>(&view))
             return button->currentTitle() == text;
@@ -113,6 +181,17 @@
         }
         return false;
     });
+    if (whole) return whole;
+    // No view in sight shows just this text; a link inside a longer text may.
+    const auto link = frameOfFrontMostPart(
+        [&text](const platform::View& view) -> std::optional<platform::Rect> {
+            const auto label = dynamic_cast<const platform::Label*>(&view);
+            if (!label) return std::nullopt;
+            return linkIn(*label, text);
+        },
+        false);
+    if (!link) return std::nullopt;
+    return link->center();
 }
 
 std::optional<platform::Point> ScreenTargets::centreOfTextField() {
